The step strings that replay a pool against predicted addresses only take items and free them. Reserve and moves never take part in such a replay, so no step string notices if Reserve links its new blocks wrongly into the free items, or if a move disturbs the order in which they come out.

Let the replayed sequences include both operations and predict the addresses after them, also for 64-byte aligned items and in the random case. Please also cover a move assignment onto a pool that has items of its own, and a Reserve that races with frees on a synchronized pool. All existing checks stay.

IsStack is the strongest check in these tests, because it compares each address that a pool returns with a prediction. Its language is small, though: '+' allocates, 'n' frees null, and any other character frees an item in use. Nothing in its loop calls Reserve, and the only pool it touches is the one it received, which it never moves.

Those two operations also work on the free list. In the pool's header, Reserve links the last item of each new block to the old head of the list and then stores the block's first item as the new head. A move takes the head from the source and leaves null behind. If either were wrong in the order, a comparison of capacity and free count could still pass, whereas a comparison of addresses would not.

The obvious route is one more branch in the loop, but the prediction has a gap there. The model learns where a block starts from the first pointer that the pool returns out of it, and it does so only when Stack is empty. Reserve adds a block without returning a pointer, and it may do so while Stack still holds items.

Pool size 4 and an 8-byte stride show this. After one '+', the pool has returned p, and Stack holds p+24, p+16 and p+8, with p+8 on top. If Reserve now adds a block that starts at q, the next allocation returns q. The present lines would skip the fill, because Stack is not empty, then compare q with p+8 and call a correct pool wrong.

So the model needs a way to say that there is a free item whose address is not known yet. I use null entries for that, one for each item of a new block, pushed on top of what is free already. The counts stay right at once, since Stack.size() includes the null entries and Has compares it with CalcFreeCount. When an allocation finds null on top, the returned pointer is the start of that block, and the top GetPoolSize() entries are overwritten with real addresses.

This also absorbs the existing case of a block that Allocate opens by itself. When Stack is empty, the model first adds a block of null entries and then fills it in the same way. A block is always resolved as a whole, and items freed in the meantime lie above the null entries and are popped first. Null on top therefore always means a complete unresolved block. Since null now has a meaning of its own in the model, the allocation step also requires that the returned pointer is not null.

Once the model has more than two operations, a single function with local vectors becomes awkward, and a move between two pools needs two models at the same time. I therefore turn the state into a class, CStackModel, which owns the pool, the items in use and the predicted stack. Its Play method runs a step string, while Reserve and TakeOver can be called directly by a test that needs an exact count or a second pool. IsStack keeps its signature and becomes a one-line wrapper, so the existing STACK_FAMILY registrations need no change.

The new step characters need some care. The random case draws characters from '0' up to 69 places above it, so 'r' or 'm' would turn some of its frees into other operations. I take '*' and '~' instead, which lie outside that range, so the existing random sequence keeps its meaning. Today both characters are accepted silently as frees: in "+*+" the '*' frees the only item in use, and the last '+' gets that item back. Under the new model the same string reserves a second block of four, and the last '+' must return the start of that block, with eight items in all and six of them free.

The '~' step moves the pool into a local one and assigns it back, so it covers the move constructor and the move assignment together. Each source must be empty after its move, and afterwards the pool must still agree with the model. The order itself is checked by the allocations that follow, which is why the fixed string for moves mixes them between takes and frees. That string also starts with a move of a pool that has no block yet.

The step '~' always assigns back to a pool that has just been emptied, so it says nothing about a target with blocks of its own. TakeOver covers that: the target's predictions are replaced by those of the source, and both models are checked. In the test, the source has pool size 4 and plays "+++++*13", which leaves three items in use and nine free. The target has pool size 8 and some items of its own. After the assignment, ten allocations on the target use up the nine free items and open one more block, whose size must now be four. The source then starts again from nothing.

Reserve deserves a test with exact counts as well, because '*' always asks for one item more than the capacity and so adds a single block. After "++++++20" the pool has eight items, four of them free. Reserving 8 must change nothing, and reserving 17 adds three blocks, which gives twenty items with sixteen free. Seventeen allocations then run through the three new blocks, the four old items and one more block. The model cannot tell which of the three blocks comes first, since it learns each start only when it is reached. It does insist that each block is used up before the next and that the old items come last.

For the random case I keep the present replay and add a second one over the same sequence, in which every hundredth step, from index 50 on, becomes a reserve or a move in turn. With 2000 steps that gives exactly ten of each. Drawing them at random would only make them likely, and replacing the first replay would weaken the coverage of blocks that Allocate opens. The pool size has to be generated once into a constant, so that both replays use the same size.

The 64-byte aligned type gets a short string with a reserve and a move as well. Its stride is its own size of 64 bytes, and its blocks come from the aligned form of operator new, so it takes another path in the pool than the small items do.

A single-threaded model cannot show whether Reserve loses an item that another thread frees while the new block is being linked. For that I add a case in which one thread frees both items of a pool of size 2 while the other reserves 3. Whatever the interleaving, the pool must end with four items, all free, and allocating all four must give distinct pointers. Both numbers are fixed here, because Reserve always adds exactly one block.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool allocators of the six listed kinds against a model of where their items should
- * come from. IsStack replays a string of steps and predicts each address: an item freed last is
- * handed out first, and otherwise a block's items follow one another from its start, at a stride
+ * come from. CStackModel replays a string of steps, reserves and moves among them, and predicts
+ * each address: an item freed last is handed out first, a block added by Reserve comes before what
+ * was free already, and a block's items follow one another from its start, at a stride
  * of the larger of the item and a pointer. After every step, Has checks the pool's own invariants
  * along with its capacity and free count. The threaded cases check that a synchronized pool never
  * gives one item to two users at once, and loses nothing that is freed while it grows.
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace NZanTestUtils;
@@ -72,50 +74,112 @@
     return Pool.CheckInvariants() && Pool.GetCapacity() == Capacity && Pool.CalcFreeCount() == FreeCount;
 }
 
-/// Takes an item for each '+', frees the one that a digit counts among those in use, and null for an 'n'.
-/// True when the pool hands out what was freed last, and then its blocks in the order of their addresses.
+/// A pool and a model of it: the items in use, and the free ones in the order in which they must come out,
+/// the next one last. Every step acts on both, and is true when the pool did as the model predicts.
+template <typename T, bool bSynchronized>
+class CStackModel
+{
+public:
+    explicit CStackModel( CZanPoolAllocator<T, bSynchronized> Pool ) : _Pool( std::move( Pool ) ) {}
+
+    /// Takes an item for each '+', reserves one more block for a '*', moves the pool away and back for a '~',
+    /// frees the item that a digit counts among those in use, and null for an 'n'.
+    bool Play( const std::string& Steps )
+    {
+        bool bRight = true;
+        for ( size_t i = 0; i < Steps.size() && bRight; ++i )
+        {
+            switch ( Steps[ i ] )
+            {
+            case '+': bRight = Allocate(); break;
+            case '*': bRight = Reserve( _Stack.size() + _Used.size() + 1 ); break;
+            case '~': bRight = MoveAwayAndBack(); break;
+            default: bRight = Free( Steps[ i ] ); break;
+            }
+        }
+        return bRight && !HasDuplicates( _Used );
+    }
+
+    bool Reserve( uint64 Count )
+    {
+        _Pool.Reserve( Count );
+        while ( _Stack.size() + _Used.size() < Count )
+        {
+            AddBlock();
+        }
+        return IsSound();
+    }
+
+    /// Move-assigns the pool of Other to this one, whose own items are no more.
+    bool TakeOver( CStackModel& Other )
+    {
+        _Pool = std::move( Other._Pool );
+        _Used = std::exchange( Other._Used, {} );
+        _Stack = std::exchange( Other._Stack, {} );
+        return IsSound() && Other.IsSound();
+    }
+
+private:
+    bool Allocate()
+    {
+        void* const pItem = _Used.emplace_back( _Pool.Allocate( 1, 1 ) );
+        if ( _Stack.empty() )
+        {
+            AddBlock();
+        }
+        // Null on top stands for a whole block that was not seen yet, and pItem is its start. With pool
+        // size 4 and a stride of 8 its entries become p+24, p+16, p+8 and p, and then p is popped.
+        for ( uint64 Item = _Stack.back() == nullptr ? _Pool.GetPoolSize() : 0; Item-- > 0; )
+        {
+            const size_t Size = std::max( sizeof( T ), sizeof( void* ) );
+            _Stack[ _Stack.size() - 1 - Item ] = static_cast<char*>( pItem ) + Item * Size;
+        }
+        const bool bRight = pItem != nullptr && pItem == _Stack.back();
+        _Stack.pop_back();
+        return bRight && IsSound();
+    }
+
+    bool Free( char Step )
+    {
+        if ( Step == 'n' || _Used.empty() )
+        {
+            // A null free, and a free while nothing is in use, must leave the pool as it was.
+            _Pool.Free( nullptr );
+            return IsSound();
+        }
+        // The digit picks an item in use modulo their count, so characters above '9' work too. For used
+        // items a, b and c, step '4' picks index 1, which is b. In the random case '0' + 62 is 'n'.
+        std::swap( _Used[ size_t( Step - '0' ) % _Used.size() ], _Used.back() );
+        // The freed item goes on top of the prediction, because it has to come out first.
+        _Pool.Free( _Stack.emplace_back( _Used.back() ) );
+        _Used.pop_back();
+        return IsSound();
+    }
+
+    bool MoveAwayAndBack()
+    {
+        CZanPoolAllocator<T, bSynchronized> Other( std::move( _Pool ) );
+        const bool bEmptied = Has( _Pool, 0, 0 ); // NOLINT(bugprone-use-after-move)
+        _Pool = std::move( Other );
+        return bEmptied && Has( Other, 0, 0 ) && IsSound(); // NOLINT(bugprone-use-after-move)
+    }
+
+    // The addresses of a new block are unknown until its first item comes out.
+    void AddBlock() { _Stack.insert( _Stack.end(), _Pool.GetPoolSize(), nullptr ); }
+
+    // The capacity is every item the model knows of, and the free items are the ones it still predicts.
+    bool IsSound() const { return Has( _Pool, _Stack.size() + _Used.size(), _Stack.size() ); }
+
+    CZanPoolAllocator<T, bSynchronized> _Pool;
+    CItems _Used;
+    CItems _Stack; // null for each item of a block that was not seen yet
+};
+
+/// Whether the pool does all Steps as CStackModel predicts.
 template <typename T, bool bSynchronized>
 bool IsStack( CZanPoolAllocator<T, bSynchronized> Pool, const std::string& Steps )
 {
-    CItems Used, Stack;
-    bool bRight = true;
-    for ( size_t i = 0; i < Steps.size() && bRight; ++i )
-    {
-        if ( Steps[ i ] == '+' )
-        {
-            Used.push_back( Pool.Allocate( 1, 1 ) );
-            // When no predicted item is left, the allocation must have opened a new block that
-            // starts at the returned pointer. Its items are pushed from the last down, so that the
-            // start is on top and the rest come out in the order of their addresses. With pool
-            // size 4 and a stride of 8 this pushes p+24, p+16, p+8 and p, and then pops p.
-            for ( uint64 Item = Stack.empty() ? Pool.GetPoolSize() : 0; Item-- > 0; )
-            {
-                const size_t Size = std::max( sizeof( T ), sizeof( void* ) );
-                Stack.push_back( static_cast<char*>( Used.back() ) + Item * Size );
-            }
-            bRight = Used.back() == Stack.back();
-            Stack.pop_back();
-        }
-        else if ( Steps[ i ] == 'n' || Used.empty() )
-        {
-            // A null free, and a free while nothing is in use, must leave the pool as it was.
-            Pool.Free( nullptr );
-        }
-        else
-        {
-            // The digit picks an item in use modulo their count, so any character works. For used
-            // items a, b and c, step '4' picks index 1, which is b. In the random case '0' + 62 is
-            // 'n', which takes the null branch.
-            std::swap( Used[ size_t( Steps[ i ] - '0' ) % Used.size() ], Used.back() );
-            // The freed item goes on top of the prediction, because it has to come out first.
-            Pool.Free( Stack.emplace_back( Used.back() ) );
-            Used.pop_back();
-        }
-        // The capacity is every item the model knows of, and the free items are the ones it still
-        // predicts.
-        bRight = bRight && Has( Pool, Stack.size() + Used.size(), Stack.size() );
-    }
-    return bRight && !HasDuplicates( Used );
+    return CStackModel<T, bSynchronized>( std::move( Pool ) ).Play( Steps );
 }
 } // namespace
 
@@ -144,6 +208,10 @@
 STACK_FAMILY( "allocate two full blocks", "++++++++" )
 STACK_FAMILY( "free and reuse first block", "++++++++0123++++" )
 STACK_FAMILY( "allocate from new block after exhausting free list", "++++1++" )
+STACK_FAMILY( "reserve before the first item", "*+++++" )
+STACK_FAMILY( "reserve while items are free", "+*+++++++" )
+STACK_FAMILY( "free on top of a reserved block", "++++*12+++++++" )
+STACK_FAMILY( "move between other steps", "~+~0~+*~++++~2~+++++" )
 
 POOL_FAMILY( "CZanPoolAllocator move constructor and assignment operator" )
 {
@@ -178,6 +246,17 @@
     REQUIRE( Has( Source, PoolSize, PoolSize - 2 ) );
 }
 
+POOL_FAMILY( "CZanPoolAllocator move assignment keeps the order of the free items" )
+{
+    CStackModel Source{ TestType( PoolSize ) };
+    CStackModel Target{ TestType( 2 * PoolSize ) };
+    // Source ends with three items in use and nine free, Target with items of its own.
+    REQUIRE( ( Source.Play( "+++++*13" ) && Target.Play( "+++0*" ) ) );
+    REQUIRE( Target.TakeOver( Source ) );
+    // The tenth item comes from a new block, which has the pool size of Source.
+    REQUIRE( ( Target.Play( std::string( 10, '+' ) ) && Source.Play( "+++++0+" ) ) );
+}
+
 POOL_FAMILY( "CZanPoolAllocator reserve and capacity" )
 {
     TestType Pool( PoolSize );
@@ -193,6 +272,15 @@
     Pool.Reserve( 21 );
     // With all twenty items in use, reserving 21 adds one block of four, all of them free.
     REQUIRE( Has( Pool, 24, PoolSize ) );
+}
+
+POOL_FAMILY( "CZanPoolAllocator reserve puts new blocks before the free items" )
+{
+    CStackModel Model{ TestType( PoolSize ) };
+    // Eight items, four of them free. Reserving 8 changes nothing, and 17 adds three blocks.
+    REQUIRE( ( Model.Play( "++++++20" ) && Model.Reserve( 8 ) && Model.Reserve( 17 ) ) );
+    // The twelve new items, the four old ones, and one of a further block.
+    REQUIRE( Model.Play( std::string( 17, '+' ) ) );
 }
 
 TEST_CASE( "CZanPoolAllocator destroy without destroying elements", "[allocator][pool_allocator]" )
@@ -222,7 +310,14 @@
     }
     // The same steps run with pool sizes 1, 2 and 7, and the fixed seed keeps the steps the same
     // on every run.
-    REQUIRE( IsStack( TestType( GENERATE( 1u, 2u, 7u ) ), Steps ) );
+    const uint64 Size = GENERATE( 1u, 2u, 7u );
+    REQUIRE( IsStack( TestType( Size ), Steps ) );
+    // Once more, with one step in every hundred made a reserve or a move in turn, ten of each.
+    for ( size_t i = 50; i < Steps.size(); i += 100 )
+    {
+        Steps[ i ] = i % 200 == 50 ? '*' : '~';
+    }
+    REQUIRE( IsStack( TestType( Size ), Steps ) );
 }
 
 TEST_CASE( "CZanPoolAllocator honours the alignment of its items", "[allocator][pool_allocator]" )
@@ -231,6 +326,8 @@
     {
         int32 _Value;
     };
+    // The stride is the item's own size here, in blocks from Reserve as well.
+    REQUIRE( IsStack( CZanUnsynchronizedPoolAllocator<SAligned>( 3 ), "+*+++0~++++" ) );
     // Three items per block make seven items span three blocks, so both each block's start and the
     // stride inside it must keep a 64-byte alignment.
     CZanUnsynchronizedPoolAllocator<SAligned> Pool( 3 );
@@ -293,6 +390,22 @@
     }
 }
 
+TEST_CASE( "CZanSynchronizedPoolAllocator keeps what is freed while it reserves", "[allocator][pool_allocator]" )
+{
+    for ( int32 i = 0; i < 500; ++i )
+    {
+        CZanSynchronizedPoolAllocator<int32> Pool( 2 );
+        const CItems Items = Allocate( Pool, 2 );
+        RunOnTwoThreads( [ & ]( int32 Number ) {
+            // Reserve links its new block to the free list while the other thread puts items on it.
+            Number == 0 ? Free( Pool, Items ) : Pool.Reserve( 3 );
+        } );
+        // However the race goes, there are two blocks of two, and all of their items are free.
+        REQUIRE( Has( Pool, 4, 4 ) );
+        REQUIRE_FALSE( HasDuplicates( Allocate( Pool, 4 ) ) );
+    }
+}
+
 #if defined( ZAN_CHECK_PRECONDITIONS )
 
 TEMPLATE_TEST_CASE( "CZanPoolAllocator reports what it cannot free", "[allocator][pool_allocator]",
